The tests for printUsing compare only hand-picked values with hand-written texts. A rounding or width error at a value next to a chosen one can therefore go unnoticed. We want dense runs of values checked in the pictures "###.###", "####.######" and "#####.######", around zero and around the magnitudes where a positive or negative number stops fitting. The runs should include exact ties, and the expected texts should not depend on floating-point formatting. The existing cases stay.

FormatsTheValue takes one PrintCase at a time and compares printUsing(c.value, c.picture) with a literal text. That is easy to read, but it pins the behaviour only at the values someone thought of. The header promises general rules: ties go away from zero, text is right-aligned, and a value that is too wide is printed in full with "%" in front. An error that affects one particular digit pattern, or one step beside a width limit, can pass between the table entries.

Adding more literals would extend the table without changing that weakness, so I want a sweep whose expected text is computed. The computation must not repeat the likely mistakes of the function under test, which rules out snprintf or multiplying a double by a power of ten. Integers avoid both. If a picture has d decimals and the value is count / 2^(d+1), then the value measured in units of the last decimal is count * 5^d / 2. Each odd count is therefore an exact tie, and each even count lands exactly on a printable number. Adding one before the integer division by two rounds the magnitude away from zero, and the sign is applied afterwards.

The values themselves are exact doubles, because the divisor is a power of two and the counts are far below 2^53. No tie is blurred before printUsing receives it. The text is then built from the digits of an integer: zeros in front until there is a digit before the point, the point, the minus sign, and finally either spaces or "%".

Sweeping the whole range of the widest picture would mean millions of calls, so I use 401 consecutive counts around each of five centres. These are zero, plus and minus the first power of ten that needs one digit too many, and plus and minus a tenth of that. The tenth matters on the negative side, because the minus sign takes one place and the number stops fitting there. On the positive side the same centre covers the change in digit count while the number still fits.

In "###.###" the step is 0.0625. The value -99.9375 gets no comparison today; the sweep expects "-99.938", which fills the seven characters exactly. One step further, -100 needs eight characters, so the sweep expects "%-100.000". That agrees in form with the present entry for -123.5, which expects "%-123.500". Near zero, 0.0625 is 62.5 thousandths, and the sweep expects "  0.063".

The sweep does not replace the table. Its smallest nonzero magnitude rounds to 63 or 7813 units, so it never produces a negative value that rounds to zero, and it contains no value lying just beside a tie. Literal cases remain the right tool for those, and they also guard against a mistake in the helper. I pass the pictures as std::string so that gtest prints the text of the parameter and not a pointer. A failure message names both the value and the picture, so a single bad step can be found directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,35 @@
 TEST_P(PrintUsingTest, FormatsTheValue) {
     const PrintCase& c = GetParam();
     EXPECT_EQ(printUsing(c.value, c.picture), c.text) << "value " << c.value << " in " << c.picture;
+}
+
+// The field's text for a whole number of units of its last decimal, built from integer digits alone.
+std::string fieldText(long long units, std::size_t decimals, std::size_t width) {
+    std::string text = std::to_string(std::llabs(units));
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ".");
+    if (units < 0) text = "-" + text;
+    return text.size() > width ? "%" + text : std::string(width - text.size(), ' ') + text;
+}
+
+class PrintUsingSweepTest : public ::testing::TestWithParam<std::string> {};
+
+// With d decimals, count / 2^(d+1) is an exact double and count * 5^d / 2 units: a tie for every odd count.
+TEST_P(PrintUsingSweepTest, RoundsAndFitsAroundZeroAndTheLimits) {
+    const std::string& picture = GetParam();
+    const std::size_t places = picture.find('.');
+    const std::size_t decimals = picture.size() - places - 1;
+    long long limit = 1, steps = 2, halves = 1;
+    for (std::size_t i = 0; i < places; ++i) limit *= 10;
+    for (std::size_t i = 0; i < decimals; ++i) steps *= 2, halves *= 5;
+    for (long long centre : {-limit, -limit / 10, 0LL, limit / 10, limit}) {
+        for (long long count = centre * steps - 200; count <= centre * steps + 200; ++count) {
+            const double value = static_cast<double>(count) / static_cast<double>(steps);
+            const long long units = (std::llabs(count) * halves + 1) / 2;
+            EXPECT_EQ(printUsing(value, picture), fieldText(count < 0 ? -units : units, decimals, picture.size()))
+                << "value " << value << " in " << picture;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,4 +80,7 @@
         PrintCase{999.9996, "###.###", "%1000.000"}, PrintCase{12345678900.0, "####.######", "%12345678900.000000"},
         PrintCase{-123.5, "###.###", "%-123.500"}));
 
+INSTANTIATE_TEST_SUITE_P(Pictures, PrintUsingSweepTest,
+                         ::testing::Values("###.###", "####.######", "#####.######"));
+
 }  // namespace
